The end-to-end window test inspects the progress window only in the job it cancels. The job that runs to completion afterwards could show no window, or the previous job's frame total, unnoticed. Check that this job also has a window under the program's frame, showing its own total.

FrameWithWindowCheck ties inspecting the window to pressing Cancel: the block that fills sighting is entered only when frameNumber equals pressCancelAtFrame, and it always ends by sending the wxID_CANCEL button event. A job that should finish therefore cannot be inspected. The second job, again, has 20 frames, sets pressCancelAtFrame to -1 and is not given this callback, so the test checks its result and its file but not its window. This matters because LoadEncoderModule loads the module once per process, so both jobs run against the same module state, and a total or parent left over from the first job would go unnoticed.

I separate the two decisions inside the existing callback. The block runs at frame 10 or at the frame where Cancel is due, and only the latter sends the event. A second callback for the finishing job would repeat the search through the dialog's children, and the two copies could drift apart. Frame 10 comes after the 300 ms pause at frame 5, which gives the throttled label update its chance, and it lies well inside a 20-frame job.

With pressCancelAtFrame at -1, frame 10 fails the present comparison, so nothing would be recorded even if again used this callback. With the new condition, the same frame fills sighting and sends no event, so the job should still return kEncoderCompleted. With pressCancelAtFrame at 10, both halves of the condition are true at the same frame, so the window is inspected once and Cancel is pressed as before.

The sighting record has to be reset before the second job. Its labels string is appended to, and found would otherwise still be true from the first job, so the new checks could pass on old data. After the reset, the test should pin down that a window is found, that its parent is frameWindow, and that its labels contain "of 20". A window still showing a total of 50 fails that last check, and the labels are printed with the failure.

@@ -90,7 +90,9 @@
     // Give the window's throttled update a chance to show the frame count.
     if (frameNumber == 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (static_cast<long>(frameNumber) == pressCancelAtFrame) {
+    const bool cancelNow = static_cast<long>(frameNumber) == pressCancelAtFrame;
+    // Frame 10 is past that wait: look at the window there even in a job left to finish.
+    if (cancelNow || frameNumber == 10) {
         EXPECT_EQ(LoadEncoderModule().show(), 0);
         if (wxDialog* dialog = FindProgressWindow()) {
             sighting.found = true;
@@ -98,9 +100,11 @@
             for (wxWindow* child : dialog->GetChildren())
                 if (auto* text = dynamic_cast<wxStaticText*>(child))
                     sighting.labels += text->GetLabel().ToStdString() + "\n";
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-            press.SetEventObject(dialog);
-            dialog->ProcessWindowEvent(press);
+            if (cancelNow) {
+                wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+                press.SetEventObject(dialog);
+                dialog->ProcessWindowEvent(press);
+            }
         }
     }
     return SyntheticFrame(frameNumber, stride, pixels);
@@ -140,11 +144,17 @@
     EXPECT_EQ(ReadFile(output), "the earlier conversion");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"movie.mpg"});
 
-    // Without a press the same job runs to its end and replaces the file.
+    // Without a press a shorter job runs to its end, its window showing its own
+    // frame count, and replaces the file.
     EncodeJob again = MakeJob(kOutputDvd, true, 720, 576, 20, output);
+    again.videoCallback = FrameWithWindowCheck;
     pressCancelAtFrame = -1;
+    sighting = {};
     ASSERT_EQ(module.option(frameWindow), 0);
     EXPECT_EQ(module.start(&again), kEncoderCompleted);
+    EXPECT_TRUE(sighting.found) << "no progress window during the second job";
+    EXPECT_TRUE(sighting.isChildOfFrame);
+    EXPECT_NE(sighting.labels.find("of 20"), std::string::npos) << sighting.labels;
     EXPECT_GT(FileSize(output), 100000);
     EXPECT_EQ(module.show(), 0);
 
